The packer looks for inline scripts and styles by plain text search, so on legal HTML it can hash the wrong text. This happens with a `>` inside a quoted attribute, a `<style>` mentioned in a script string or a comment, an element such as `<styled-box>`, and a page saved with CR LF line endings. The real block then has no matching digest, and the browser refuses it. Digests should cover the text a browser sees in these cases, for a final `<style>` that is never closed, and for pages whose `.html` suffix is in capitals. Ordinary pages should keep their present digests and order.

A digest of an inline block is only useful if it is taken over exactly the text that the browser hashes. One extra or missing byte gives a different SHA-256, and the browser then refuses the block even though the packer ran without complaint. So `inline_digests` has to agree with a browser on two things: where a block starts and ends, and which bytes lie between those points. At present it can be wrong on both.

The present function makes one pass for `script` and one for `style`. Each pass searches the lower-cased page for `<` plus the name, takes the next `>` as the end of the opening tag, and takes the next `</` plus the name as the end of the block. Nothing checks that the name ends there, that the `>` lies outside quotes, or that the match is markup at all.

The quoted attribute is the simplest failure. For `<script data-when="a > b">run();</script>`, `open_end` lands on the `>` inside the attribute value, so the hashed body is ` b">run();`. The browser hashes `run();`. With the new code the quoted value is skipped as a unit, and the body is `run();`.

The two separate passes cause a subtler failure. Take `<script>var t = "<style>";</script><style>body{margin:0}</style>`. The script pass is right, but the style pass matches the `<style>` inside the string and runs to the only `</style`. It hashes `";</script><style>body{margin:0}`, and the real style gets no digest. A single scan that treats script content as raw text gives two digests, one for `var t = "<style>";` and one for `body{margin:0}`.

Comments and longer element names go wrong for the same reason. An opening tag mentioned in a comment pairs with the closing tag of a later real block. In `<styled-box><style>p{}</style></styled-box>` the search matches the prefix of `styled-box`, and the body becomes `<style>p{}` instead of `p{}`. Reading the whole tag name and skipping comments removes both problems.

Line endings are independent of tag matching. HTML parsing turns CR LF and a lone CR into LF before anything else happens, so the script text that a browser hashes has no raw CR from the file. For `<script>\r\nrun();\r\n</script>` the present body has ten bytes, while the browser sees eight. I normalise the page inside `inline_digests`, so the bytes passed to `brotli_compress` stay those of the file and the served page does not change.

I could patch the existing searches one at a time, for example with a check of the character after the name and a quote-aware search for `>`. That would still leave the two passes unaware of each other, which is the cause of the string case. A full HTML parser library would be a heavy new dependency for a build tool that needs only tag boundaries. A small forward scanner is enough: it moves from `<` to `<`, skips comments, reads tags with their attributes, and jumps over raw text.

Raw text needs a little more than script and style. The contents of `title`, `textarea` and `iframe` are text to a browser too, so a `<script>` mentioned in a title must not start a block. I leave `noscript` out on purpose. Its content is parsed as markup when scripting is off, and a style inside it gets a digest today, which should continue.

The `src` test also becomes exact. The present code looks for the substring ` src` in the opening tag, so `<script data-note="see src">` counts as external and its body gets no digest. It also misses a `src` that follows a line break instead of a space. Comparing whole attribute names settles both, and a script with a real `src` still yields nothing.

A missing end tag needs a decision for each element. A browser does not run a script that is still open at the end of the document, but it does apply a style in that state. So an open script ends the scan without a digest, as now, while an open style is hashed up to the end of the page. An open title or textarea makes the rest of the page text, so the scan stops there too.

The order of the result deserves care. One pass meets blocks in document order, while today every script digest comes before every style digest, and the joined string goes into the generated table. I collect the two kinds separately and append the styles after the scripts. A page that was already handled correctly therefore yields the same string and does not alter the table. Empty bodies are still skipped, and repeated identical blocks are still listed once per occurrence.

The caller has a related gap: it compares the last five characters with `.html` exactly, so `Help.HTML` is packed with an empty digest string. Lower-casing the suffix before the comparison closes it. The key keeps the spelling of the file name, so lookups by key are unaffected. Whether such a page is then served as HTML is probably decided from its key elsewhere, and that still has to be checked.

I accept one limit. HTML has an old escape rule under which a script body containing both `<!--` and a nested `<script` does not end at the first closing tag. The scanner ends it at the first `</script` that is followed by a space, `/` or `>`, much as the present search does. Supporting that rule would need several more states for a form that bundled pages hardly ever use.

Tests should compare digests with `sha256_source` applied to the expected body, so that a boundary error shows up directly. The useful inputs are the quoted `>`, the string that mentions `<style>`, a comment with an unclosed `<script>`, the `styled-box` case, and the same page with LF and CR LF endings, which must give equal digests. A page with a style before a script should pin the order, and an open style and an open script at the end of a page should pin their different treatment.

@@ -3,12 +3,16 @@
 // shell's injected scripts, and writes the table as C++ plus one binary blob that an assembler
 // file pulls in with .incbin (fast to compile however large the bundle grows).
 //
+// Inline blocks are located and hashed the way a browser reads the page: a digest taken over any
+// other text would not match, and the browser would refuse the block.
+//
 // usage: asset_packer PAGE_DIR INJECTED_DIR OUT_DIR
 
 #include <brotli/encode.h>
 #include <glib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,30 +71,125 @@
   return out;
 }
 
+// HTML parsing turns CR LF and a lone CR into LF first, so browsers hash inline blocks that way.
+std::string normalize_newlines(const std::string& in) {
+  std::string out;
+  out.reserve(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] != '\r') {
+      out += in[i];
+    } else if (i + 1 == in.size() || in[i + 1] != '\n') {
+      out += '\n';
+    }
+  }
+  return out;
+}
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
 
-// Digests of inline <script> (without src) and <style> bodies of an HTML document.
-std::vector<std::string> inline_digests(const std::string& html) {
-  std::vector<std::string> out;
+// The scanner below works on text whose newlines are normalized, so CR is not listed here.
+bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f'; }
+
+bool ends_tag_name(char c) { return is_html_space(c) || c == '/' || c == '>'; }
+
+struct Tag {
+  std::string name;
+  bool has_src = false;
+  size_t end = std::string::npos;  // just past the '>'; npos if the document ends inside the tag
+};
+
+// Reads the tag whose name starts at `pos` of a lower-cased document. A '>' inside a quoted
+// attribute value does not end the tag.
+Tag parse_tag(const std::string& low, size_t pos) {
+  Tag tag;
+  const size_t size = low.size();
+  while (pos < size && !ends_tag_name(low[pos])) tag.name += low[pos++];
+  while (pos < size) {
+    if (low[pos] == '>') {
+      tag.end = pos + 1;
+      break;
+    }
+    if (ends_tag_name(low[pos])) {
+      ++pos;
+      continue;
+    }
+    const size_t attr = pos++;
+    while (pos < size && !ends_tag_name(low[pos]) && low[pos] != '=') ++pos;
+    if (low.compare(attr, pos - attr, "src") == 0) tag.has_src = true;
+    while (pos < size && is_html_space(low[pos])) ++pos;
+    if (pos == size || low[pos] != '=') continue;
+    ++pos;
+    while (pos < size && is_html_space(low[pos])) ++pos;
+    if (pos < size && (low[pos] == '"' || low[pos] == '\'')) {
+      const size_t quote = low.find(low[pos], pos + 1);
+      if (quote == std::string::npos) break;
+      pos = quote + 1;
+    } else {
+      while (pos < size && !is_html_space(low[pos]) && low[pos] != '>') ++pos;
+    }
+  }
+  return tag;
+}
+
+// Elements whose content is text up to their own end tag. <noscript> is not one of them: with
+// scripting off its content is markup, and styles in it need their digests.
+bool holds_raw_text(const std::string& name) {
+  return name == "script" || name == "style" || name == "title" || name == "textarea" ||
+         name == "iframe";
+}
+
+// Position of the first end tag of `name` at or after `pos`, npos if there is none.
+size_t find_end_tag(const std::string& low, const std::string& name, size_t pos) {
+  const std::string start = "</" + name;
+  while ((pos = low.find(start, pos)) != std::string::npos) {
+    const size_t after = pos + start.size();
+    if (after < low.size() && ends_tag_name(low[after])) break;
+    pos = after;
+  }
+  return pos;
+}
+
+// Digests of inline <script> (without src) and <style> bodies of an HTML document, scripts first.
+std::vector<std::string> inline_digests(const std::string& source) {
+  std::vector<std::string> out, styles;
+  const std::string html = normalize_newlines(source);
   const std::string low = lower(html);
-  for (const std::string tag : {"script", "style"}) {
-    size_t pos = 0;
-    while ((pos = low.find("<" + tag, pos)) != std::string::npos) {
-      size_t open_end = low.find('>', pos);
-      if (open_end == std::string::npos) break;
-      std::string open = low.substr(pos, open_end - pos);
-      size_t close = low.find("</" + tag, open_end);
-      if (close == std::string::npos) break;
-      bool external = tag == "script" && open.find(" src") != std::string::npos;
-      std::string body = html.substr(open_end + 1, close - open_end - 1);
-      if (!external && !body.empty()) out.push_back(sha256_source(body));
-      pos = close;
-    }
-  }
+  size_t pos = 0;
+  while ((pos = low.find('<', pos)) != std::string::npos) {
+    if (low.compare(pos, 4, "<!--") == 0) {
+      // Searching from the dashes of the opening also ends the short forms <!--> and <!--->.
+      const size_t comment_end = low.find("-->", pos + 2);
+      if (comment_end == std::string::npos) break;
+      pos = comment_end + 3;
+      continue;
+    }
+    const bool is_end_tag = low.compare(pos, 2, "</") == 0;
+    const size_t name_pos = pos + (is_end_tag ? 2 : 1);
+    if (name_pos >= low.size() || low[name_pos] < 'a' || low[name_pos] > 'z') {
+      ++pos;  // a '<' in running text, or a doctype
+      continue;
+    }
+    const Tag tag = parse_tag(low, name_pos);
+    if (tag.end == std::string::npos) break;
+    pos = tag.end;
+    if (is_end_tag || !holds_raw_text(tag.name)) continue;
+
+    const size_t close = find_end_tag(low, tag.name, pos);
+    // A browser applies a style left open at the end of the page but does not run such a script.
+    if (close == std::string::npos && tag.name != "style") break;
+    const size_t body_end = std::min(close, html.size());
+    const std::string body = html.substr(pos, body_end - pos);
+    if (!body.empty()) {
+      if (tag.name == "style") styles.push_back(sha256_source(body));
+      if (tag.name == "script" && !tag.has_src) out.push_back(sha256_source(body));
+    }
+    pos = body_end;
+  }
+  out.insert(out.end(), styles.begin(), styles.end());
   return out;
 }
 
@@ -132,7 +231,7 @@
     std::string rel = fs::relative(f.path(), page_dir).generic_string();
     std::string bytes = read_file(f.path());
     std::string digests;
-    if (rel.size() > 5 && rel.substr(rel.size() - 5) == ".html") {
+    if (rel.size() > 5 && lower(rel.substr(rel.size() - 5)) == ".html") {
       for (const auto& d : inline_digests(bytes)) digests += (digests.empty() ? "" : " ") + d;
     }
     entries.push_back({"/" + rel, brotli_compress(bytes), digests, bytes.size()});
